Draining a keyboard request queue can stall the audio thread. `TakeAll` holds the queue's spin lock while it moves all waiting requests and while the caller's list grows, so a module that pushes a note at that moment spins through memory allocation on the message thread. If that allocation fails, requests already copied are still queued and arrive twice. The message thread should hold the lock only for short, bounded stretches, with no allocation inside them. A push for an owner that has already gone should be refused without waiting. Request order and drop counting must stay as they are.

`Push` runs on any thread, the audio thread included, and the class promises that it never waits for the message thread beyond a short copy. Both sides share one `juce::SpinLock`, so that promise is only as good as the longest stretch for which the message thread holds the lock. The longest stretch is in `TakeAll`: it takes the lock once, calls `into.push_back` for every waiting request, resets `start` and `count`, and only then releases.

Two things make that stretch long. The loop runs `count` times, which can be as many as `capacity`, 1024. Worse, `push_back` reallocates whenever the list runs out of room, so the heap allocator runs while an audio callback may be spinning. Callers can avoid this by reserving `capacity` entries, but the room has to be there on top of whatever the list already holds, because `TakeAll` appends. One caller in the keyboard control drains its own queue into a list called `waiting` before it pushes the requests on to a published queue; whether that list is reserved still has to be checked, and the queue should not depend on it.

The same loop also has a correctness problem. If a reallocation throws, the lock is released by its scope, but `start` and `count` have not been touched yet. The requests copied so far are then in the list and still in the ring, so a later `TakeAll` into the same list delivers them a second time. Allocating before anything leaves the queue solves this together with the stall.

So I split `TakeAll` into three steps. It reads `count` under the lock into a local `waiting` and releases. It then reserves `into.size() + waiting` entries with no lock held. After that it moves the requests in batches of at most `maxTakenPerLock`, 32, taking the lock afresh for each batch. Since the room is reserved, `push_back` inside the lock is only a small copy, and a throw from `reserve` leaves both the list's contents and the queue untouched.

Releasing the lock between the steps is safe because of who may do what. Pushers can only raise `count`; `TakeAll` and the hand-over are message-thread work, so nothing else lowers it between the first look and the last batch. At least `waiting` requests are therefore still there whenever a batch is taken. A request pushed in the meantime goes behind them and stays for the next call. A push that arrives after the present single lock is released already has to wait for the next call, so callers must handle that case today. I prefer this to looping until the queue is empty, because a busy module could keep such a loop running.

Reserving a full `capacity` on every call would be simpler, since it needs no first look at `count`, but it would make each drain of an empty queue allocate for a list that has no spare room. Copying through a buffer on the stack would also keep the allocator outside the lock, yet it copies every request twice and still needs care if the list cannot grow. One cost I accept is that `reserve` may grow the list exactly rather than geometrically; that matters only to a caller that keeps appending to a list it never clears.

Take an empty list with no reserved room and 100 waiting requests. Today the lock is held across all 100 copies, and with a library that doubles its storage from one entry the list reallocates eight times under it, reaching room for 128. With the new code the list gets its 100 entries before any request moves, and the lock is then held for batches of 32, 32, 32 and 4. A push in between waits for at most one batch.

The ring arithmetic changes because `start` no longer jumps back to 0. With `start` at 1000 and 40 requests waiting, the first batch reads positions 1000 to 1023 and then 0 to 7, which leaves `start` at 8 and `count` at 8. The second batch takes the remaining eight and leaves `start` at 16 and `count` at 0. `Push` already writes at `(start + count) % capacity`, so it follows a moving `start` without any change, and order is preserved. A full queue also regains room after its first batch, so a push during a drain can succeed sooner.

`Push` has a smaller version of the same problem. It compares `handOvers` with `forHandOvers` only once it holds the lock, so a request for an owner that has gone spins just to be refused. I add the same comparison before the lock. The check under the lock has to stay, since the queue can change hands while the pusher waits, and that second check is what keeps a late request away from the next owner. The count only goes up, so refusing early gives the same `false` and still records no drop.

`BeginHandOver` also does more under the lock than it needs to. Only `start` and `count` belong to the lock there; `dropped`, `lowestNote` and `highestNote` are atomics. Once the count has been raised and the lock has been taken and released, every push for the earlier owner has either finished or will be refused, so resetting the drop count afterwards cannot race with one of them. The saving is small, but it keeps the rule plain: the lock covers the ring and its two indices. For the same reason `dropped.fetch_add` in `Push` stays under the lock, because outside it a late drop could be charged to the next owner.

The bounded copy also relies on `Request` being plain data. If someone later gave it a string member, copying it under the lock would allocate again without any visible change here, so I add a `static_assert` that it is trivially copyable. `std::min` and the type trait need `<algorithm>` and `<type_traits>`.

Tests should pin down the results, because lock timing is hard to assert reliably. A useful case pushes and drains until `start` sits near the end of the ring, then pushes more than 32 requests across the wrap and checks that they come out in order behind entries already in the list. Another fills the queue to 1024, checks that one more note-on is refused and counted once, drains everything and pushes again. A third checks that a push with an outdated hand-over count is refused and leaves `GetNumDropped` unchanged.

@@ -1,13 +1,29 @@
 #include "keyboards/KeyboardRequestQueue.h"
+
+#include <algorithm>
+#include <type_traits>
 
 //======================================================================================================================
 // KeyboardRequestQueue
 
+namespace
+{
+/** The most requests the message thread moves out of a queue while it holds the lock once. The audio thread may
+    be spinning in Push meanwhile, so this bounds how long it can be kept there. */
+constexpr int maxTakenPerLock = 32;
+
+static_assert (std::is_trivially_copyable<KeyboardRequestQueue::Request>::value,
+               "requests are copied under a spin lock: copying one must not allocate");
+} // namespace
+
 bool KeyboardRequestQueue::Push (const Request& request, uint32_t forHandOvers) noexcept
 {
+    if (handOvers.load() != forHandOvers)
+        return false;   // made for an owner that has gone: no need to wait for the lock
+
     const juce::SpinLock::ScopedLockType held (lock);
     if (handOvers.load() != forHandOvers)
-        return false;   // made for an owner that has gone
+        return false;   // the owner went while this waited for the lock
 
     if (count >= capacity)
     {
@@ -22,19 +38,45 @@
 
 void KeyboardRequestQueue::TakeAll (std::vector<Request>& into)
 {
-    const juce::SpinLock::ScopedLockType held (lock);
-    for (int i = 0; i < count; ++i)
-        into.push_back (ring[(size_t) ((start + i) % capacity)]);
-    start = 0;
-    count = 0;
+    int waiting = 0;
+    {
+        const juce::SpinLock::ScopedLockType held (lock);
+        waiting = count;
+    }
+    if (waiting == 0)
+        return;
+
+    // The list grows here, without the lock and before any request leaves the queue: the audio thread never spins
+    // through an allocation, and one that fails leaves the queue as it was.
+    into.reserve (into.size() + (size_t) waiting);
+
+    // Only the message thread takes requests out, so at least this many are still there. Requests pushed from here
+    // on line up behind them and stay for the next call.
+    while (waiting > 0)
+    {
+        const int batch = std::min (waiting, maxTakenPerLock);
+        {
+            const juce::SpinLock::ScopedLockType held (lock);
+            for (int i = 0; i < batch; ++i)
+                into.push_back (ring[(size_t) ((start + i) % capacity)]);
+            start = (start + batch) % capacity;
+            count -= batch;
+        }
+        waiting -= batch;
+    }
 }
 
 void KeyboardRequestQueue::BeginHandOver()
 {
     handOvers.fetch_add (1);   // odd: finders look away, pushers for the earlier owner are refused
-    const juce::SpinLock::ScopedLockType held (lock);
-    start = 0;
-    count = 0;
+    {
+        const juce::SpinLock::ScopedLockType held (lock);
+        start = 0;
+        count = 0;
+    }
+
+    // A push for the earlier owner that was under way has left the lock by now, and later ones are refused: none
+    // of them can count a drop any more, so the rest needs no lock.
     dropped.store (0);
     lowestNote.store (0);
     highestNote.store (127);
